The parsers know the forms newer releases write, but only in part. A LOB line that carries a type and no byte count, such as "LOBGETLEN: type=TEMPORARY LOB,c=0,...", comes back as "n/a". So does a plan row without cost figures whose time has its unit glued on and closes the row, as in "time=248us)'". Both should give the same figures as their established forms. Rows with a glued unit, and LOB lines in the old and the newer layouts, should also be read in one pass instead of always going through the piece readers. Lines that parse today must keep their results.

Two newer layouts are only half supported here, and both gaps end the same way: the record comes back with the cursor "n/a", and the figures on the line cannot be attributed to anything. The piece readers define what a line means, so they have to accept the missing forms first. After that the one-pass side can follow, because a one-pass reader that accepts a line must give exactly the record the piece reader gives.

In the LOB piece reader, the branch for lines that start with " type=" also requires `pc.count >= 8`, and it then reads `c` from piece 2. That fits a line with both a type and a byte count. A line with a type alone has seven pieces, so it misses the branch and reaches the plain form, where `c` is expected in the head piece after three characters.

Take "LOBGETLEN: type=TEMPORARY LOB,c=0,e=12,p=0,cr=0,cu=0,tim=5000". Today the head text is " type=TEMPORARY LOB", dropping three characters leaves "pe=TEMPORARY LOB", and that is not a number, so the line is unparsable. With the new code `c` is found in piece 1, and the record has `c` 0, `e` 12, `tim` 5000, the cursor "0" and the call name "LOBGETLEN". A call that moves no data probably has no byte count to write, which makes this layout a natural one.

I let the piece count decide where `c` lies: one descriptive field for exactly seven pieces, two for eight or more. Searching for a piece that starts with "c=" would also work, but it would change the rule for lines that parse today, since the eight-piece branch takes piece 2 without looking at its label. Keeping the position rule means that every line with eight or more pieces is treated exactly as before.

Once the position of `c` is a variable, the two nearly identical conditions in that function collapse into one. The plain form is position 0, with the one difference that `c` comes from the text after the colon and has a leading blank. The remaining fields always follow `c` in the same order and with the same label lengths, so offsets from that position are enough. This also keeps a third copy of the condition out of the function.

Truncated lines deserve a check. "LOBREAD: type=X,bytes=10,c=0,e=1,p=0,cr=0,cu=0" has seven pieces because its time stamp is missing, so it now selects position 1. There the reader drops two characters from "bytes=10" and gets "tes=10", which is not a number, so the line stays unparsable. A line with a type and fewer than seven pieces keeps position 0 and fails in the head, as it does today.

The plan row gap is in the loop over the statistics. When the plain number read fails for the time, the code takes the first word and accepts it if it ends in "us" after at least one character. That works for "248us cost", because a blank ends the word. In the forms without cost figures the time is the last statistic, so the word is "248us)'", the suffix test fails, and the whole row is rejected.

For example, a row ending in "(cr=3 pr=0 pw=0 str=1 time=248us)'" has twelve pieces at '=' when its earlier fields are in the usual order. It gets form 5 and then fails on the time, whereas the same row with "time=248 us)'" parses. With the new code both give a time of 248 and form 5, which is what a reader of the trace would expect from two spellings of one value.

I put the glued time into a small helper, `gluedTime`, that may first drop the closing ")'". It does so only when the caller says that the time ends the row, and the caller knows this because `card` is null in exactly the forms where no cost figures follow. Dropping the closing characters everywhere would let a malformed row such as "time=248us)' cost=2 ..." through, and that row is rejected today for good reason. The closing characters stay optional, so a row with a blank between the unit and the parenthesis still parses.

On the one-pass side, `parseSTAT` insists on a blank before "us", so every row with a glued unit is scanned once in vain and then split into pieces. Making that blank optional is enough, since both the short ending and the ending with cost figures begin with the unit. The record is the same either way: the digits are read before the blank is considered, and the form still depends only on whether `str` is present and which ending follows.

This matters beyond the fallback itself. The code that prepares lines ahead calls the one-pass STAT reader, so rows with a glued unit can now be taken there as well, where the reader's refusal ruled that out before. Callers of `line_one_pass::parseSTAT` will therefore see true for rows where they used to see false, and that is the intended difference.

LOB lines have no one-pass reader at all: `ResProf::parseLOB` goes straight to the pieces. I add one that covers the plain form and the two typed forms, built from `Reader` in the same way as the reader for call lines. The type runs to the next comma and is skipped, a byte count must be digits if it is present, and the rest is matched label by label to the end of the line. Anything else returns false, and `ResProf::parseLOB` then asks the piece reader for a fresh record. I make the function `static`, because the header declares the one-pass readers that other files use and nothing outside needs this one.

The two LOB readers must agree on every line the quick one accepts. It requires the exact labels, so the pieces number six, seven or eight, which correspond to positions 0, 1 and 2 in the piece reader. Numbers are limited to 18 digits and to the range of the field, so a signed or overlong value goes to the piece reader and is judged there. Trailing text after the time stamp is also left to the piece reader.

Tests should pin the type-only LOB line with the values above, the typed line with a byte count, the plain line and the truncated line that must stay "n/a". For plan rows they should cover the glued unit in all four forms with statistics, compare each with its spaced spelling, and check that the malformed ending before a cost figure is still refused. A comparison of `line_one_pass::parseSTAT` with `line_pieces::parseSTAT` on the glued rows guards the agreement between the two readers. For LOB lines, comparing `ResProf::parseLOB` with `line_pieces::parseLOB` does the same.

@@ -55,6 +55,14 @@
 bool firstWordNum(const Pieces<N>& p, size_t i, int64_t& out) {
   std::string_view piece;
   return p.get(i, piece) && toInt64(firstWord(piece), out);
+}
+
+// The time of a plan row with its unit glued on, at the start of `piece`: "248us", or
+// "248us)'" when the time is the last figure of the row (`endsRow`).
+bool gluedTime(std::string_view piece, bool endsRow, int64_t& out) {
+  std::string_view w = firstWord(piece);
+  if (endsRow && w.ends_with(")'")) w.remove_suffix(2);
+  return w.size() > 2 && w.ends_with("us") && toInt64(w.substr(0, w.size() - 2), out);
 }
 
 }  // namespace
@@ -81,22 +89,22 @@
 }
 
 // "LOBREAD: c=..,e=..,p=..,cr=..,cu=..,tim=.." (the whole line). Newer releases write
-// "LOBREAD: type=<kind>,bytes=..,c=..,e=..,p=..,cr=..,cu=..,tim=..": the two leading
-// descriptive fields are passed over so that their calls are not lost.
+// "LOBREAD: type=<kind>,bytes=..,c=..,e=..,p=..,cr=..,cu=..,tim=..", or the same without
+// the byte count: the leading descriptive fields are passed over so that their calls are
+// not lost.
 LOBLine parseLOB(const ResProf& rp, std::string_view line) {
   LOBLine l;
   const auto pc = splitPieces<8>(line, ',');
   const auto head = splitPieces<2>(pc.at[0], ':');
   l.cursor = "0";
   l.lobCall = head.at[0];
-  if (head.count >= 2 && head.at[1].starts_with(" type=") && pc.count >= 8) {
-    if (!num(pc, 2, 2, 0, l.c) || !num(pc, 3, 2, 0, l.e) || !num(pc, 4, 2, 0, l.p) || !num(pc, 5, 3, 0, l.cr) ||
-        !num(pc, 6, 3, 0, l.cu) || !num(pc, 7, 4, 0, l.tim))
-      return unparsable(rp, l, line);
-    return l;
-  }
-  if (!num(head, 1, 3, 0, l.c) || !num(pc, 1, 2, 0, l.e) || !num(pc, 2, 2, 0, l.p) || !num(pc, 3, 3, 0, l.cr) ||
-      !num(pc, 4, 3, 0, l.cu) || !num(pc, 5, 4, 0, l.tim))
+  // The piece that holds c; the other figures follow it. Of a line with a type, seven
+  // pieces have the type alone before c, eight or more the byte count as well.
+  size_t at = 0;
+  if (head.count >= 2 && head.at[1].starts_with(" type=") && pc.count >= 7) at = pc.count == 7 ? 1 : 2;
+  const bool cRead = at == 0 ? num(head, 1, 3, 0, l.c) : num(pc, at, 2, 0, l.c);
+  if (!cRead || !num(pc, at + 1, 2, 0, l.e) || !num(pc, at + 2, 2, 0, l.p) || !num(pc, at + 3, 3, 0, l.cr) ||
+      !num(pc, at + 4, 3, 0, l.cu) || !num(pc, at + 5, 4, 0, l.tim))
     return unparsable(rp, l, line);
   return l;
 }
@@ -141,7 +149,8 @@
 }
 
 // "<cursor> id=.. cnt=.. pid=.. pos=.. obj=.. op='<operation> (cr=.. pr=.. pw=.. [str=..]
-// time=.. us[ cost=.. size=.. card=..])'"; the piece count at '=' tells the form.
+// time=.. us[ cost=.. size=.. card=..])'"; the piece count at '=' tells the form. Newer
+// releases write the time without the blank before its unit, in any of the forms.
 STATLine parseSTAT(const ResProf& rp, std::string_view text) {
   STATLine l;
   const auto pc = splitPieces<15>(text, '=');
@@ -188,12 +197,10 @@
   if (!textOf(pc, 6, 1, 4, l.op)) return unparsable(rp, l, text);
   for (size_t k = 0; k < nStats; ++k) {
     if (firstWordNum(pc, 7 + k, *stats[k])) continue;
-    // Newer releases glue the unit to the time ("time=248us"); the row is still good.
-    std::string_view w;
-    if (stats[k] == &l.time && pc.get(7 + k, w)) {
-      w = firstWord(w);
-      if (w.size() > 2 && w.ends_with("us") && toInt64(w.substr(0, w.size() - 2), l.time)) continue;
-    }
+    // Newer releases glue the unit to the time ("time=248us"); the row is still good. In
+    // the forms without card the time is the last figure, and the row's end is glued on too.
+    std::string_view piece;
+    if (stats[k] == &l.time && pc.get(7 + k, piece) && gluedTime(piece, card == nullptr, l.time)) continue;
     return unparsable(rp, l, text);
   }
   if (card && !num(pc, 7 + nStats, 0, 2, *card)) return unparsable(rp, l, text);
@@ -388,6 +395,29 @@
     if (!r.longNum(l.plh)) return false;
   }
   return r.lit(",tim=") && r.longNum(l.tim) && r.atEnd();
+}
+
+// The plain form and the two with descriptive fields before "c=" (a type, or a type and a
+// byte count). Used in this file only.
+static bool parseLOB(std::string_view line, LOBLine& l) {
+  const char* const b = line.data();
+  const char* const e = b + line.size();
+  const char* const q = findEither(b, e, ':', ',');
+  if (q == e || *q != ':') return false;
+  l.cursor = "0";
+  l.lobCall = std::string_view(b, static_cast<size_t>(q - b));
+  Reader r{q + 1, e};
+  if (r.lit(" type=")) {
+    // The type runs to the next ','; it and the byte count are not kept.
+    r.p = findByte(r.p, e, ',');
+    int64_t bytes = 0;
+    if (r.lit(",bytes=") && !r.num(bytes)) return false;
+    if (!r.lit(",c=")) return false;
+  } else if (!r.lit(" c=")) {
+    return false;
+  }
+  return r.num(l.c) && r.lit(",e=") && r.num(l.e) && r.lit(",p=") && r.num(l.p) && r.lit(",cr=") && r.num(l.cr) &&
+         r.lit(",cu=") && r.num(l.cu) && r.lit(",tim=") && r.longNum(l.tim) && r.atEnd();
 }
 
 // The bytes just before `end` are the literal `s` (compared inline, without a call).
@@ -448,11 +478,13 @@
   const bool str = r.lit(" str=");
   if (str && !r.num(l.str)) return false;
   if (!r.lit(" time=") || !r.num(l.time)) return false;
-  if (r.lit(" us)'")) {
+  // The unit follows a blank or, in newer releases, stands right after the digits.
+  r.lit(" ");
+  if (r.lit("us)'")) {
     l.statVersion = str ? 5 : 4;
     return r.atEnd();
   }
-  if (!r.lit(" us cost=") || !r.num(l.cost) || !r.lit(" size=") || !r.num(l.size) || !r.lit(" card=") ||
+  if (!r.lit("us cost=") || !r.num(l.cost) || !r.lit(" size=") || !r.num(l.size) || !r.lit(" card=") ||
       !r.num(l.card) || !r.lit(")'") || !r.atEnd())
     return false;
   l.statVersion = str ? 8 : 7;
@@ -498,7 +530,11 @@
   return line_pieces::parsePEF(*this, text);
 }
 
-LOBLine ResProf::parseLOB(std::string_view line) { return line_pieces::parseLOB(*this, line); }
+LOBLine ResProf::parseLOB(std::string_view line) {
+  LOBLine l;
+  if (line_one_pass::parseLOB(line, l)) return l;
+  return line_pieces::parseLOB(*this, line);
+}
 
 WLine ResProf::parseWAIT(std::string_view text) {
   // One named result, so that the record is built in place rather than copied out.
